The krige result tests never exercise the full kriging variance. Results built by hand always have a border variance of zero, so nothing here pins how ZqCalculateFullVariance treats a border of either sign. Hand-built results should be able to carry a border variance, with checks for sums above, at and below zero, for an empty result and for the ZqKrigeResult handle. Mistakes there would distort prediction intervals.

Built makes a ZqKrigeResultImpl from weights and responses alone, on a linear kernel of range 1, sill 2 and nugget 0.5. It has no way to state a border variance, so every result it returns keeps the default of zero. With a zero border, the full variance and the kriging variance are the same number, and a test on such a result cannot tell a correct ZqCalculateFullVariance from one that ignores the border. The function is documented as ZqCalculateVariance plus GetBorderVariance, returning the error value for an invalid result or a negative value, and that contract is what I want to pin down.

I give Built a third parameter, borderVariance, with a default of 0.0, and pass it to SetBorderVariance. Existing calls with two arguments still compile and build the same results. The alternative is to call SetBorderVariance on a named result in each case, but then every sign of the border needs its own variable and setter line. With the parameter, each case fits in one expression, in the way the neighbouring checks already call Built.

One element of weight 1 at distance 0.5 is enough for the arithmetic. The kernel gives 1.25 there, so the kriging variance is 2 - 1 * (2 - 1.25) = 1.25. Today Built({1.0}, {0.0}) can only lead to a full variance of 1.25. With a border of 0.75 the full variance is 2.0, while ZqCalculateVariance must still return 1.25. With a border of 6.75 it is 8.0, well above the sill of 2, which shows that the sum is not capped. All of these values are exact in binary, so EXPECT_EQ is safe.

The negative side needs more care, because the border may legitimately be negative. A border of -0.25 gives 1.0, which is an ordinary answer. A border of -1.25 gives exactly 0.0, which is not negative and so must not become the error value. A border of -1.5 gives -0.25 and must return kError. I also keep weight 3 without a border, where the kriging variance itself is -0.25 and the full variance must fail as well. I leave out a negative kriging variance that a positive border lifts above zero, because the documented contract does not say clearly which rule wins, and a test should not settle that by accident.

Two more cases concern the result object. A ZqKrigeResult made from the built result has to carry the border through its deep copy, so I check both GetBorderVariance and the full variance on the handle. An empty ZqKrigeResultImpl starts with a border of zero, and it must still return kError after a border of 0.75 is set, since a border without elements is not a prediction. Only the tests change, and no new include is needed because the krige result header already declares everything they call.

@@ -21,9 +21,12 @@
 constexpr double kError = -99.0;
 
 // Elements at distance 0.5 with the given weights and responses, on a
-// linear kernel of range 1, sill 2 and nugget 0.5.
-ZqKrigeResultImpl Built(const std::vector<double>& weights, const std::vector<double>& responses) {
+// linear kernel of range 1, sill 2 and nugget 0.5; the border variance is
+// that of simple kriging unless given.
+ZqKrigeResultImpl Built(const std::vector<double>& weights, const std::vector<double>& responses,
+                        double borderVariance = 0.0) {
   ZqKrigeResultImpl result;
+  result.SetBorderVariance(borderVariance);
   ZqKrigeLinearKernel kernel;
   kernel.SetRange(1.0);
   kernel.SetSill(2.0);
@@ -62,6 +65,33 @@
   EXPECT_EQ(ZqCalculateVariance(Built({1.0}, {0.0}), kError), 1.25);
   EXPECT_EQ(ZqCalculateVariance(Built({3.0}, {0.0}), kError), kError);  // 2 - 2.25 < 0
   EXPECT_TRUE(std::isnan(ZqSumSquaredWeights(Built({0.0, 0.0}, {1.0, 2.0}), kError)));
+}
+
+TEST(KrigeResult, FullVarianceAddsABorderOfEitherSign) {
+  // Weight 1 throughout: kriging variance 2 - 1 * (2 - 1.25) = 1.25.
+  const ZqKrigeResultImpl raised = Built({1.0}, {0.0}, 0.75);
+  EXPECT_EQ(raised.GetBorderVariance(), 0.75);
+  EXPECT_EQ(ZqCalculateFullVariance(raised, kError), 2.0);  // 1.25 + 0.75
+  EXPECT_EQ(ZqCalculateVariance(raised, kError), 1.25);     // without the border
+  EXPECT_EQ(ZqCalculateFullVariance(Built({1.0}, {0.0}, 6.75), kError), 8.0);  // the sill is no cap
+  EXPECT_EQ(ZqCalculateFullVariance(Built({1.0}, {0.0}), kError), 1.25);
+
+  // A negative border is valid; only a negative sum is refused.
+  EXPECT_EQ(ZqCalculateFullVariance(Built({1.0}, {0.0}, -0.25), kError), 1.0);
+  EXPECT_EQ(ZqCalculateFullVariance(Built({1.0}, {0.0}, -1.25), kError), 0.0);
+  EXPECT_EQ(ZqCalculateFullVariance(Built({1.0}, {0.0}, -1.5), kError), kError);
+  EXPECT_EQ(ZqCalculateFullVariance(Built({3.0}, {0.0}), kError), kError);  // 2 - 2.25 < 0
+
+  // The handle's deep copy carries the border.
+  const ZqKrigeResult handle(raised);
+  EXPECT_EQ(handle.GetBorderVariance(), 0.75);
+  EXPECT_EQ(ZqCalculateFullVariance(handle, kError), 2.0);
+
+  // A border without elements is still a failed prediction.
+  ZqKrigeResultImpl empty;
+  EXPECT_EQ(empty.GetBorderVariance(), 0.0);
+  empty.SetBorderVariance(0.75);
+  EXPECT_EQ(ZqCalculateFullVariance(empty, kError), kError);
 }
 
 TEST(KrigeResult, AbsWeightedVarianceOverAllOrTheLargestWeights) {
